In the column summary of the studio, a tool tip only repeats its cell. A missing count of 3 does not say how many rows it refers to, and a distinct count does not say whether the values are unique. Ranges are awkward too: a long text is passed to the view whole, and one made only of blanks looks like no value.

Tool tips should explain the counts and show a range value with its own line breaks, up to a sensible length. Range cells should be one short line, with blank texts visible and numbers aligned right. The headings need explanatory tool tips.

The tool tip case in `data()` returns `plainToolTip(cellText(column, index.column()))`, which is the same text that the display case returns. A tool tip therefore helps when a column is too narrow for its text, and adds nothing otherwise. For the two counts that is a waste, because a count without its total is hard to judge: 3 missing cells are a lot in ten rows and hardly any in a million.

The total is already available. `ColumnSummary` has a `rows` member next to `missing` and `distinct`, and the model looks up the summary of a column anyway. I take `rows` to be the number of rows counted so far, since the summaries are described as covering the rows read so far. That reading should be confirmed where the summaries are built. No new data has to reach the model.

The ranges have a different problem. `shownValue()` returns `text.simplified()` for every text that is not empty, without a limit on its length. A cell may hold a whole document, so a minimum can have many thousands of characters, all of which go to the view and to the tool tip. The data tables of the program follow a convention for this: one line of at most 200 characters in the cell, and up to 2,000 in the tool tip. I use the same two numbers here, as `kCellUnits` and `kTipUnits`.

`simplified()` also hides something. A minimum of three spaces becomes an empty string, which is exactly what a null text gives, so the cell looks as if the column had no value. The function already shows an empty text as two quotation marks to avoid that confusion, and a blank text deserves the same care. I show it as a space between quotation marks, and the tool tip says how many blank characters there are.

One alternative is to delegate the ranges to `cellData()`, which already formats cells by these rules. However, it treats a null text as a missing cell, and such a cell reads "missing". Here a null text means that the column has no range, and the comment on `shownValue()` says that it stays empty. Special cases around that call would cost about as much as a small helper, so I keep the formatting in `shownValue()`.

Another alternative is to put the percentage into the Missing cell itself. That would change the display text, make the column wider and mix two numbers in one cell. The cell should stay a plain count that is easy to scan, and the tool tip is the right place for the explanation. The Name and Type cells keep their present tool tips, because their text needs no comment.

The new texts are built by functions in the unnamed namespace that take a `ColumnSummary` or a text. They need no access to the model's members, so the class declaration stays as it is. They call `SummaryModel::tr()`, which keeps their strings in the translation context of the model. The percent sign is part of a translatable string, because some languages put a space before it.

Take a column with 3 missing cells in 1,000 rows and an English locale. Today the tool tip of the Missing cell is "3", the same as the cell. Afterwards it is "Missing in 3 of 1,000 rows read (0.3%)". If the other 997 values all differ, the tool tip of the Distinct cell changes from "997" to "Each of the 997 values occurs once", which tells the user that the column could identify its rows apart from the missing ones.

Now take a minimum of 5,000 letters without spaces. Today both the cell and the tool tip receive all 5,000. Afterwards the cell gets the first 200 and an ellipsis, and the tool tip gets the first 2,000 and an ellipsis. For a short minimum of two lines, "a" and "b", the cell still reads "a b". The tool tip, which also joins the lines today, passes on the text with its line break. `cutTo()` steps back by one unit if the limit would split a surrogate pair, so that no broken character appears before the ellipsis.

Rounding needs attention in the percentage. With one decimal, 3 missing cells in a million rows would read 0.0%, and all but one of a million would read 100.0%. Both are wrong in the way that matters most, since users look for exactly zero or exactly all. A share below 0.1 that is not zero therefore reads "under 0.1%", and one above 99.9 that is not complete reads "over 99.9%". With no rows at all there is nothing to divide by, and the tool tip says that no rows have been read.

The Distinct tool tip has similar corner cases. A column whose cells are all missing has no values, and the text says so. If the counter has passed its limit, the number is only a lower bound, so the text says "over" and explains that the values are not counted further. The sentences about values that occur once or are all equal apply only from two values on; with a single value both would be true and neither useful, so the neutral form "Different values: 1 of 1" is used.

Alignment belongs to the same goal of making ranges easy to read. At present only the counts are aligned right, while a minimum of 7 and a maximum of 12,000 stand at the left like words. I align the ranges right when the cell type of the column is not text, which covers doubles and keys. The column type is looked up only for the two range fields, so the alignment of the others does not depend on it. In `headerData()` the title list stays as it is, a second list explains each heading, and vertical headers still return nothing.

A test should pin down the tool tip of a missing count with its total and share, including the two rounding limits and an empty table. It should check distinct counts that are unique, all equal and over the limit. For ranges it should cover a null, an empty and a blank text, a text longer than 2,000 units, and a surrogate pair across the limit of 200. It should also check that a numeric minimum is aligned right and a text minimum left. Numbers in expected texts should be formatted with `QLocale`, so that the test does not depend on the machine.

@@ -14,10 +14,105 @@
 
 namespace {
 
-/// A null text, of a column without a value, stays empty; an empty one is visible.
+/// How much of a value a cell and a tool tip show: it may be a whole document.
+constexpr qsizetype kCellUnits = 200;
+constexpr qsizetype kTipUnits = 2'000;
+
+/// A longer text ends with an ellipsis, which does not split a surrogate pair.
+QString cutTo(const QString &text, qsizetype units)
+{
+    if (text.size() <= units) {
+        return text;
+    }
+    const bool isSplit = text.at(units - 1).isHighSurrogate();
+    return text.first(isSplit ? units - 1 : units) + QChar(u'\u2026');
+}
+
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+/// One line. A null text, of a column without a value, stays empty; an empty or blank one is
+/// visible.
 QString shownValue(const QString &text)
 {
-    return text.isNull() ? QString() : text.isEmpty() ? u"\"\""_s : text.simplified();
+    if (text.isEmpty()) {
+        return text.isNull() ? QString() : u"\"\""_s;
+    }
+    return isBlank(text) ? u"\" \""_s : cutTo(cutTo(text, kTipUnits).simplified(), kCellUnits);
+}
+
+/// The value with its own line breaks; words for one that cannot be seen.
+QString rangeTip(const QString &text)
+{
+    if (text.isEmpty()) {
+        return text.isNull() ? QString() : SummaryModel::tr("An empty text");
+    }
+    return isBlank(text)
+               ? SummaryModel::tr("Only blank characters: %1").arg(QLocale().toString(text.size()))
+               : cutTo(text, kTipUnits);
+}
+
+/// A percentage. Only none reads as 0%, and only all as 100%. `whole` is not 0.
+QString shareText(qint64 part, qint64 whole)
+{
+    const QLocale locale;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1) {
+        return SummaryModel::tr("under %1%").arg(locale.toString(0.1, 'f', 1));
+    }
+    if (part < whole && percent > 99.9) {
+        return SummaryModel::tr("over %1%").arg(locale.toString(99.9, 'f', 1));
+    }
+    return SummaryModel::tr("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+QString missingTip(const ColumnSummary &summary)
+{
+    if (summary.rows == 0) {
+        return SummaryModel::tr("No rows have been read");
+    }
+    const QLocale locale;
+    return SummaryModel::tr("Missing in %1 of %2 rows read (%3)")
+        .arg(locale.toString(summary.missing), locale.toString(summary.rows),
+             shareText(summary.missing, summary.rows));
+}
+
+QString distinctTip(const ColumnSummary &summary)
+{
+    const qint64 values = summary.rows - summary.missing;
+    if (values == 0) {
+        return SummaryModel::tr("The column has no values");
+    }
+    const QString distinct = QLocale().toString(summary.distinct);
+    const QString all = QLocale().toString(values);
+    if (summary.isOverDistinct) {
+        return SummaryModel::tr("Over %1 different values among %2; they are not counted further")
+            .arg(distinct, all);
+    }
+    if (values > 1 && summary.distinct == values) {
+        return SummaryModel::tr("Each of the %1 values occurs once").arg(all);
+    }
+    if (values > 1 && summary.distinct == 1) {
+        return SummaryModel::tr("All %1 values are equal").arg(all);
+    }
+    return SummaryModel::tr("Different values: %1 of %2").arg(distinct, all);
+}
+
+/// Explains a count or a range.
+QString summaryTip(const ColumnSummary &summary, int field)
+{
+    switch (field) {
+    case SummaryModel::Missing:
+        return missingTip(summary);
+    case SummaryModel::Distinct:
+        return distinctTip(summary);
+    case SummaryModel::Minimum:
+        return rangeTip(summary.minimum);
+    default:
+        return rangeTip(summary.maximum);
+    }
 }
 
 } // namespace
@@ -76,7 +171,7 @@
     return parent.isValid() ? 0 : static_cast<int>(kColumns);
 }
 
-/// Counts have separators of the locale; values are those of the cells.
+/// Counts have separators of the locale; values are those of the cells, as one short line.
 QString SummaryModel::cellText(int column, int field) const
 {
     const ColumnSummary summary = m_summaries.value(column);
@@ -102,16 +197,21 @@
 {
     const int column = columnAt(index.row());
     const bool isCount = index.column() == Missing || index.column() == Distinct;
+    const bool isRange = index.column() == Minimum || index.column() == Maximum;
+    const bool isNumber =
+        isCount || (isRange && m_columns.types[column].cellType() != cell::Type::Text);
     switch (role) {
     case Qt::DisplayRole:
         return cellText(column, index.column());
     case Qt::ToolTipRole:
-        return plainToolTip(cellText(column, index.column()));
+        return plainToolTip(isCount || isRange
+                                ? summaryTip(m_summaries.value(column), index.column())
+                                : cellText(column, index.column()));
     case Qt::CheckStateRole:
         return index.column() == Name ? QVariant(isShown(column) ? Qt::Checked : Qt::Unchecked)
                                       : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant((isCount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -135,10 +235,21 @@
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool isTitle = role == Qt::DisplayRole && orientation == Qt::Horizontal;
-    const QStringList titles{tr("Column"),   tr("Type"),    tr("Missing"),
-                             tr("Distinct"), tr("Minimum"), tr("Maximum")};
-    return isTitle ? titles.at(section) : QVariant();
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        const QStringList titles{tr("Column"),   tr("Type"),    tr("Missing"),
+                                 tr("Distinct"), tr("Minimum"), tr("Maximum")};
+        return titles.at(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QStringList tips{tr("Clear the box to hide the column"),
+                               tr("The type of the cells"),
+                               tr("Rows without a value in the column"),
+                               tr("Different values, counted up to a limit"),
+                               tr("The smallest number or the first text"),
+                               tr("The largest number or the last text")};
+        return tips.at(section);
+    }
+    return {};
 }
 
 } // namespace corvanta::studio
